The text-parsing test for the target level reuses one result variable. The "-20.5 db" case therefore expects exactly the value that the case before it left behind, and it would pass even if the parser accepted the text without storing anything. Each accepted text should be judged on its own result, and a failure should name the parameter and the text, so that a parser regression cannot hide.

The test declares `v` once and passes it to every `StringToValue` call. The first call parses the display text of -20.5 and leaves -20.5 in `v`. The next call parses "-20.5 db" and then expects -20.5 again. If `StringToValue` returned true for the labelled text but never wrote its output argument, `v` would still hold -20.5 and the expectation would pass. This is the case that is meant to show that the label is accepted after a space, so its value check currently proves very little.

The cause is the shared starting value, not the expected numbers. I could change the second text to another number or reset `v` before that call, but the check would still depend on the order of the cases, and a later reordering could bring the problem back. Instead I put the call into a small helper, `ParsedValue`, which owns its own variable and starts it at NaN. NaN compares unequal to everything, and `EXPECT_DOUBLE_EQ` also fails on it, so an output that is never written cannot match any expected number. `std::nan` comes from `<cmath>`.

Take "-20.5 db" with a parser that returns true and stores nothing. Under the present lines `v` is -20.5 from the display text, and the check passes. With the helper the value is NaN, and the check against -20.5 fails. Now take "-12db" with the same faulty parser. The present lines already catch it, because `v` is -20.5 and not -12.0, and the helper catches it as well. With a correct parser both texts give the same values as today, so the expected numbers stay as they are.

The helper returns a double, so it cannot use `ASSERT_TRUE`, which needs a function that returns void. It uses `EXPECT_TRUE` and adds the parameter's name and the text to the message, because the reported line is now inside the helper and would not identify the case by itself. One consequence is that a refused text no longer ends the test. The value check that follows fails too, since the result is normally still NaN, and the remaining cases still run. I think that is more useful here, because the cases no longer depend on each other.

The two refusals, "-12 Hz" and "nan", keep their direct `EXPECT_FALSE` calls and a local `v`, since only the returned answer matters there. I do not assert what `v` holds after a refusal, because the declaration of `StringToValue` promises only the false result. The limit of -72.0 for "-100" and the index 5.0 for "Vocal" stay exact comparisons, and the -20.5 and -12.0 cases keep `EXPECT_DOUBLE_EQ`, so no check becomes looser or stricter about rounding.

@@ -10,6 +10,16 @@
 {
 namespace
 {
+
+// The value a parameter reads from a text it must accept. The result starts as NaN, which equals no
+// expected value, so a text that is accepted without storing a value fails the caller's check too.
+double ParsedValue(const iplug::IParam& param, const std::string& text)
+{
+  double value = std::nan("");
+  EXPECT_TRUE(param.StringToValue(text.c_str(), value))
+      << param.GetName() << " refuses \"" << text << "\"";
+  return value;
+}
 
 TEST(Parameters, EveryParameterStartsAtItsDefaultAndItsMirrorAgrees)
 {
@@ -120,22 +130,18 @@
 {
   const auto plugin = MakePlugin();
   const iplug::IParam& target = *plugin->GetParam(kTargetLevel_db);
+  EXPECT_DOUBLE_EQ(ParsedValue(target, target.GetDisplay(-20.5)), -20.5);
+  // The label is accepted written as "db", with or without a space before it.
+  EXPECT_DOUBLE_EQ(ParsedValue(target, "-20.5 db"), -20.5);
+  EXPECT_DOUBLE_EQ(ParsedValue(target, "-12db"), -12.0);
+  // For a refused text only the answer counts, not what is left in v.
   double v = 0.0;
-  ASSERT_TRUE(target.StringToValue(target.GetDisplay(-20.5).c_str(), v));
-  EXPECT_DOUBLE_EQ(v, -20.5);
-  // The label is accepted written as "db", with or without a space before it.
-  ASSERT_TRUE(target.StringToValue("-20.5 db", v));
-  EXPECT_DOUBLE_EQ(v, -20.5);
-  ASSERT_TRUE(target.StringToValue("-12db", v));
-  EXPECT_DOUBLE_EQ(v, -12.0);
   EXPECT_FALSE(target.StringToValue("-12 Hz", v)) << "another unit is not this parameter's";
   EXPECT_FALSE(target.StringToValue("nan", v));
-  ASSERT_TRUE(target.StringToValue("-100", v));
   // A number below the range is accepted and limited to the lowest value, −72 dB.
-  EXPECT_EQ(v, -72.0) << "out of range is limited to the range";
-  ASSERT_TRUE(plugin->GetParam(kPreFilter)->StringToValue("Vocal", v));
+  EXPECT_EQ(ParsedValue(target, "-100"), -72.0) << "out of range is limited to the range";
   // A list parameter parses an entry's text to that entry's index.
-  EXPECT_EQ(v, 5.0);
+  EXPECT_EQ(ParsedValue(*plugin->GetParam(kPreFilter), "Vocal"), 5.0);
 }
 
 } // namespace
